The filmstrip tests cover the glide, the jump to a new list, and the wheel and trackpad steps. They say nothing about the mouse: neither finding the thumbnail under a point nor choosing an item by clicking is checked, so a hit-testing mistake would open the wrong picture unnoticed. Please cover both. A point on the centred thumbnail or a neighbour should give that item, also in a scrolled list and after a resize. An empty strip, and the space just beyond either end of the list, should give nothing. The filmstrip's behaviour stays as it is.

The opening comment of these tests sums up what they check: the glide, the jump, the wheel and trackpad steps, and the video controls' clock. Clicking is missing from that summary, although Filmstrip promises it. The class offers indexAt, which returns the thumbnail under a point if there is one, and onChoose, which receives the item that a click chooses. A click is the most direct way to use the strip, so I want both covered.

The failure I have in mind is a plausible one. The existing checks pin scrollX, for instance 41 * 142 after the resize, but scrollX alone does not say which item lies under a given pixel. If indexAt forgot half the width, or rounded to the wrong side, scrollX would still be 41 * 142 and the resize check would still pass. The user, however, would click one picture and get another.

The tests need a point that surely lies on a thumbnail. The current item is centred, and neighbouring items are 142 apart, because the existing expectations multiply the index by 142. The middle of the thumbnail some places to the right of the current one is therefore half the width plus that number times 142, at half the height. I put this into a small helper, thumbnailPoint, which reads the strip's own width and height, so it remains right when a test resizes the strip. I aim at middles rather than edges because the exact width of a thumbnail and the gap beside it are details that these tests should not fix.

For the click I send a press and a release through QApplication::sendEvent, which is how the wheel helper already delivers its events. QTest::mouseClick would be an alternative, since QTest is included. I prefer the direct events because they match the neighbouring helper and leave nothing to Qt's test runner, which does not drive these tests. Of the handlers for a press and a release, Filmstrip overrides only mouseReleaseEvent, so the release is probably what chooses. Sending the press first still makes the sequence a real click, and it needs the QMouseEvent header.

Take a strip 800 wide with sixty items and item 40 current. The point two places to the right is x = 400 + 284 = 684, and it should belong to item 42. The point one place to the left is x = 258, and it should belong to item 39. The present tests would not notice if those clicks chose anything else. The new test collects the chosen paths and expects "/nowhere/42.jpg" followed by "/nowhere/39.jpg". Because the list is scrolled far from its start, an implementation that ignored the scroll position would fail here.

The ends of the list are where rounding tends to go wrong. With three items and item 1 current, the three thumbnails have their middles at x = 258, 400 and 542. The next places outwards are x = 116 and x = 684. Both lie inside the 800 wide widget but carry no item, so indexAt should return an empty optional for them. The left one matters most: a conversion that truncates towards zero could turn a position just before the first item into index 0. An empty strip gets the same expectation at its centre.

A click in that free space deserves its own test, because mouseReleaseEvent has to respect the empty result and not merely receive it. A list of one item leaves room on both sides, so a click on either side should leave the count of choices at 0. I do not click the current thumbnail anywhere. Whether that should call onChoose is not settled by what Filmstrip declares, and a test should not decide it in passing.

The resize case fits into the existing test. After the strip grows to 1000, its scrollX is expected to remain 41 * 142, and the middle of the widget moves from 400 to 500. Asking indexAt for the thumbnail at the new middle should give 41. This turns the message about staying centred into a check of what really lies in the centre.

The expectations rest on what Filmstrip declares and on the 142 spacing that the tests already assume; the hit-testing code itself still has to be checked against them, above all at the left end. I compare the optional directly with a number where an item is expected, and I use has_value where none is. The opening comment has to mention the thumbnail under a point and the click, since otherwise it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// The filmstrip: a glide within the list and a jump to a new one, and the
-// wheel and the trackpad turned into steps; the video controls' clock.
+// The filmstrip: a glide within the list and a jump to a new one, the wheel
+// and the trackpad turned into steps, and the thumbnail under a point, which
+// a click chooses; the video controls' clock.
 
 #include "ThumbnailStore.h"
 #include "viewer/Filmstrip.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -29,6 +31,20 @@
     QApplication::sendEvent(&strip, &event);
 }
 
+// The middle of the thumbnail `offset` places to the right of the centred one.
+QPointF thumbnailPoint(const Filmstrip& strip, int offset)
+{
+    return {strip.width() / 2.0 + offset * 142, strip.height() / 2.0};
+}
+
+void click(Filmstrip& strip, QPointF point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &release);
+}
+
 TEST(Filmstrip, GlidesWithinAListAndJumpsToANewOne)
 {
     Filmstrip strip(ThumbnailStore::shared());
@@ -42,6 +58,7 @@
     ASSERT_EVENTUALLY_EQ(strip.scrollX(), 41.0 * 142);
     strip.resize(1000, Filmstrip::kHeight);
     EXPECT_EQ(strip.scrollX(), 41 * 142) << "stays centred on a resize";
+    EXPECT_EQ(strip.indexAt(thumbnailPoint(strip, 0)), 41) << "and is found at the new centre";
 }
 
 TEST(Filmstrip, WheelAndTrackpadStepThroughTheList)
@@ -63,6 +80,43 @@
     EXPECT_EQ(steps.size(), 3u) << "momentum never navigates";
 }
 
+TEST(Filmstrip, FindsTheThumbnailUnderAPoint)
+{
+    Filmstrip strip(ThumbnailStore::shared());
+    strip.resize(800, Filmstrip::kHeight);
+    EXPECT_FALSE(strip.indexAt(thumbnailPoint(strip, 0)).has_value()) << "an empty strip has none";
+    strip.setItems(itemsNamed(3), 1);
+    EXPECT_EQ(strip.indexAt(thumbnailPoint(strip, -1)), 0);
+    EXPECT_EQ(strip.indexAt(thumbnailPoint(strip, 0)), 1);
+    EXPECT_EQ(strip.indexAt(thumbnailPoint(strip, 1)), 2);
+    EXPECT_FALSE(strip.indexAt(thumbnailPoint(strip, -2)).has_value()) << "nothing before the first item";
+    EXPECT_FALSE(strip.indexAt(thumbnailPoint(strip, 2)).has_value()) << "nothing after the last item";
+}
+
+TEST(Filmstrip, ClickChoosesTheThumbnailUnderIt)
+{
+    Filmstrip strip(ThumbnailStore::shared());
+    strip.resize(800, Filmstrip::kHeight);
+    std::vector<std::string> chosen;
+    strip.onChoose = [&](const MediaItem& item) { chosen.emplace_back(item.path()); };
+    strip.setItems(itemsNamed(60), 40);
+    click(strip, thumbnailPoint(strip, 2));
+    click(strip, thumbnailPoint(strip, -1));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/nowhere/42.jpg", "/nowhere/39.jpg"}));
+}
+
+TEST(Filmstrip, ClickBesideTheThumbnailsChoosesNothing)
+{
+    Filmstrip strip(ThumbnailStore::shared());
+    strip.resize(800, Filmstrip::kHeight);
+    int choices = 0;
+    strip.onChoose = [&](const MediaItem&) { ++choices; };
+    strip.setItems(itemsNamed(1), 0);
+    click(strip, thumbnailPoint(strip, -1));
+    click(strip, thumbnailPoint(strip, 1));
+    EXPECT_EQ(choices, 0);
+}
+
 TEST(VideoControls, TimeReadsAsAClock)
 {
     const struct {
